In date order, vouchers of the same day are sorted by their number as text, so number 10 comes before number 2. Same-day vouchers with the same prefix should follow their numeric order, so that the day's lines and running balances read in voucher sequence.

The comparator for `ReconciliationOrder::Date` compares `std::tie(a.date, a.number)`. `number` is a `QString` that holds a prefix, a dash and the voucher's number, so the tie on the day is broken character by character. That only works while all numbers of a day have the same count of digits. For two lines of one day numbered "A-2" and "A-10", the comparison reaches '2' against '1' and puts "A-10" first. The running balance is carried along the sorted lines, so the balances within such a day probably follow the wrong sequence too.

The cleanest key would be an integer field of its own in `ReconciliationLine`, but that struct belongs to the header and is also filled directly by the tests. Padding the number with zeros when it is read would change the text that the user sees. I therefore leave the text as it is and take it apart only for the comparison. A small helper, `numberParts`, splits at the last dash and returns the prefix with the integer after it. Comparing these pairs keeps the prefix as the first criterion and makes the number numeric. With the new comparator, "A-2" gives ("A", 2) and "A-10" gives ("A", 10), so "A-2" comes first. "A-9" still precedes "B-1", because the prefix decides there.

Splitting at the last dash matters because a prefix may itself contain one. A text without a dash, or with something other than an integer after it, is returned whole with the number 0, so two such texts still compare as text: "10" stays before "2". Each line is reduced to one fixed key, so the comparator remains a valid strict weak ordering. The views point into the strings of the two lines being compared and do not outlive the call. Lines with equal keys keep their incoming order, since the sort is still `std::stable_sort`.

The date is compared first, exactly as before, and the numbers are parsed only when the dates are equal. A test should give `reconciliationRows` two lines of one day, "A-10" and "A-2", and expect "A-2" first in date order, with the balance after each row following that sequence. A second case with different prefixes should pin down that the prefix still comes before the number.

@@ -18,6 +18,20 @@
 namespace ledra::analyses {
 
 namespace {
+
+// Splits a line's number, which read() joins as prefix, dash and voucher number, at its last dash,
+// so that the voucher number can be compared as an integer. A text not of this form is returned
+// whole with the number 0. The view points into the text given.
+std::pair<QStringView, int> numberParts(const QString& number)
+{
+    const QStringView text(number);
+    const qsizetype dash = text.lastIndexOf(QLatin1Char('-'));
+    bool ok = false;
+    const int voucher = dash < 0 ? 0 : text.mid(dash + 1).toInt(&ok);
+    if (!ok)
+        return {text, 0};
+    return {text.left(dash), voucher};
+}
 
 // Values that are not a Decimal are parsed from their text; text that cannot be parsed counts as
 // zero.
@@ -46,7 +60,10 @@
         break;
     case ReconciliationOrder::Date:
         std::stable_sort(sorted.begin(), sorted.end(), [](const ReconciliationLine& a, const ReconciliationLine& b) {
-            return std::tie(a.date, a.number) < std::tie(b.date, b.number);
+            if (a.date != b.date)
+                return a.date < b.date;
+            // Compared as text, voucher 10 of a day would come before voucher 2.
+            return numberParts(a.number) < numberParts(b.number);
         });
         break;
     case ReconciliationOrder::Group:
